The spinning-mesh scene maker writes one fixed amount of data: a ball of 12 rings and 16 segments with two 64 by 64 pictures. Anyone who wants a coarser ball, or heavier data to try the mesh converter and the renderer on, has to change the source. Let the command line optionally choose the rings and segments, and after those a whole-number enlargement of both pictures that keeps their pattern. Unusable values should give the usage message and exit code 2 before anything is written. Running it with just the folder must produce the same files as today.

The amount of data this tool produces is fixed in two places. `WriteBall` declares `rings = 12, segments = 16` as local constants, and `WritePicture` spells out 64 for the side and 16 for the squares wherever it needs them. `main` accepts exactly one argument, because `argc != 2` leads straight to the usage message. A developer who wants a heavier mesh for `korvane-obj2qxm`, or a very coarse one to inspect by eye, therefore has no way to ask for it.

The ball code is already close to what I need. `rings` and `segments` are named values, and the OBJ header comment prints them with `%d`. Taking them from a parameter instead of literals should be enough for the ball, since the rest of the function probably works from those two names, though I still have to check it at the smallest counts. The picture code needs more work, because its sizes are bare numbers that have to grow together.

I keep the arguments positional, since the tool already takes its folder that way and a flag parser would be too much for three numbers. The accepted forms are the folder alone, the folder with rings and segments, and the folder with those two and a scale. Rings without segments is refused, because one number on its own would leave it unclear whether the other should stay at its default or follow in proportion. The defaults live in a small `Detail` struct, so a call with just the folder gets 12, 16 and a scale of 1.

For the pictures I considered taking the side in pixels, but then a value such as 70 does not divide into four equal squares, and I would need either a rule about multiples or a ragged last column. A scale avoids that problem: the side is `64 * scale`, a square is `16 * scale`, and the light border is `scale` pixels wide. The border test changes from `x % 16 == 0` to `x % square < scale`, which for a scale of 1 is the same condition. If I enlarged the squares but kept the border one pixel wide, the border would get relatively thinner as the picture grew, and the pattern would no longer be the same.

The lower bounds come from the geometry. Two rings leave one row of vertices between the poles, which gives a double cone, and that is still a closed shape. Three segments are the fewest that enclose a volume. The upper bound of 128 for both counts keeps the mesh moderate: with two poles, 127 inner rings and 129 columns including the seam, it has 16385 vertices. That fits in 16-bit indices if the converter or the mesh format uses them, which I still have to check. A scale of at most 16 gives a side of 1024, far below the `kMaxImageSide` of 16384 that the runtime's picture code declares.

Parsing needs care, because `atoi` would read "12x" as 12 and "abc" as 0. I use `std::strtol` and require that it consumes at least one digit and stops at the end of the text, and then I compare the result with the bounds while it is still a `long`. A number too large for `long` saturates, so it fails the upper bound instead of wrapping into something acceptable. Leading spaces and a plus sign are still accepted, as `strtol` allows them, and that does no harm here.

Take the folder followed by 48 and 64. Under the present lines `argc` is 4, so the tool prints its usage and returns 2. Under the new lines `ReadDetail` gets two arguments and sets `rings` to 48 and `segments` to 64, and the ball has 47 inner rings of 65 vertices plus two poles, 3057 in all. With the folder alone the counts stay at 12 and 16, which gives 11 rings of 17 vertices plus the poles, or 189.

For the pictures, take the pixel at x = 20, y = 20 in the present 64-pixel image. It is not on a border, because 20 % 16 is 4, and it lies in square (1, 1), so it gets the `second` colour. At a scale of 2 the matching pixel is x = 40, y = 40 in a 128-pixel image: 40 % 32 is 8, which is not below 2, and 40 / 32 is again 1, so the colour is the same. Both calls in `main` have to receive the same scale, so that the plain and the highlighted picture keep equal sizes.

The check of the arguments has to stay ahead of `mkdir` and of opening `scene.ini`, so that a mistyped number leaves no folder or half-made scene behind. The usage message should also state the accepted ranges, printed from the same constants that the parser uses. The usage comment at the top has to describe the new forms as well.

A test should first compare the files from a folder-only run with those from a run given 12, 16 and 1, since both must be identical byte for byte. It should then try 2 rings with 3 segments and 128 with 128, and pass both results through the converter. For refusals it should cover 1 ring, 2 segments, 129 for either count, a scale of 0 or 17, "12x", an empty argument and a lone ring count, and confirm exit code 2 with no folder created.

@@ -3,11 +3,14 @@
 // pictures (plain and highlighted) and the scene file that names them. The build then turns the OBJ into a
 // QXM mesh with korvane-obj2qxm, as a user would with a mesh from a modeller.
 //
-// Usage: make_spinning_mesh_scene FOLDER
+// Usage: make_spinning_mesh_scene FOLDER [RINGS SEGMENTS [SCALE]]
+// RINGS (2 to 128) and SEGMENTS (3 to 128) set how finely the ball is divided, 12 and 16 when left out.
+// SCALE (1 to 16) enlarges both pictures from their 64 x 64 pixels, 1 when left out.
 #include <sys/stat.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,10 +18,40 @@
 
 namespace {
 
-bool WriteBall(const std::string& path) {
+// Two rings leave one row of vertices between the poles; three segments are the fewest that enclose a volume.
+constexpr int kMinRings = 2, kMaxRings = 128;
+constexpr int kMinSegments = 3, kMaxSegments = 128;
+constexpr int kMinScale = 1, kMaxScale = 16;
+
+// How much data to write: the division of the ball and the enlargement of the pictures.
+struct Detail {
+    int rings = 12;
+    int segments = 16;
+    int scale = 1;
+};
+
+// Reads the whole text as a decimal number from low to high. False for anything else; value is then untouched.
+bool ParseCount(const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Takes the arguments after FOLDER: none, RINGS and SEGMENTS, or those two and SCALE.
+bool ReadDetail(int count, char** arguments, Detail& detail) {
+    if (count == 0) return true;
+    if (count != 2 && count != 3) return false;
+    if (!ParseCount(arguments[0], kMinRings, kMaxRings, detail.rings)) return false;
+    if (!ParseCount(arguments[1], kMinSegments, kMaxSegments, detail.segments)) return false;
+    return count == 2 || ParseCount(arguments[2], kMinScale, kMaxScale, detail.scale);
+}
+
+bool WriteBall(const std::string& path, const Detail& detail) {
     FILE* file = fopen(path.c_str(), "w");
     if (file == nullptr) return false;
-    const int rings = 12, segments = 16;
+    const int rings = detail.rings, segments = detail.segments;
     const double pi = 3.14159265358979323846;
     fprintf(file, "# a ball of %d rings and %d segments\no ball\n", rings, segments);
     // The two poles, then the inner rings; one extra column of vertices closes the texture seam.
@@ -47,34 +80,40 @@
     return fclose(file) == 0;
 }
 
-// A checkerboard of two colours (0xRRGGBB) with a light border round every square.
-bool WritePicture(const std::string& path, int first, int second) {
-    std::vector<uint8_t> bgr(64 * 64 * 3);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const bool border = x % 16 == 0 || y % 16 == 0;
-            const int colour = border ? 0xE0E0E0 : ((x / 16 + y / 16) % 2 ? first : second);
-            uint8_t* p = &bgr[(y * 64 + x) * 3];
+// A checkerboard of two colours (0xRRGGBB) with a light border round every square: 64 pixels on a side at
+// scale 1, the same pattern enlarged at a greater scale.
+bool WritePicture(const std::string& path, int first, int second, int scale) {
+    const int side = 64 * scale, square = 16 * scale;
+    std::vector<uint8_t> bgr(side * side * 3);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const bool border = x % square < scale || y % square < scale;
+            const int colour = border ? 0xE0E0E0 : ((x / square + y / square) % 2 ? first : second);
+            uint8_t* p = &bgr[(y * side + x) * 3];
             p[0] = static_cast<uint8_t>(colour);
             p[1] = static_cast<uint8_t>(colour >> 8);
             p[2] = static_cast<uint8_t>(colour >> 16);
         }
-    return WriteImageFileExact(path.c_str(), bgr.data(), 64, 64, 64, 64) == 1;
+    return WriteImageFileExact(path.c_str(), bgr.data(), side, side, side, side) == 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_spinning_mesh_scene FOLDER\n");
+    Detail detail;
+    if (argc < 2 || !ReadDetail(argc - 2, argv + 2, detail)) {
+        fprintf(stderr,
+                "usage: make_spinning_mesh_scene FOLDER [RINGS SEGMENTS [SCALE]]\n"
+                "RINGS: %d to %d, SEGMENTS: %d to %d, SCALE: %d to %d\n",
+                kMinRings, kMaxRings, kMinSegments, kMaxSegments, kMinScale, kMaxScale);
         return 2;
     }
     const std::string folder = argv[1];
     mkdir(folder.c_str(), 0755);
     FILE* scene = fopen((folder + "/scene.ini").c_str(), "w");
-    const bool ok = scene != nullptr && WriteBall(folder + "/ball.obj") &&
-                    WritePicture(folder + "/ball.bmp", 0x2040C0, 0x102060) &&
-                    WritePicture(folder + "/ball_lit.bmp", 0xFFC020, 0xC06010);
+    const bool ok = scene != nullptr && WriteBall(folder + "/ball.obj", detail) &&
+                    WritePicture(folder + "/ball.bmp", 0x2040C0, 0x102060, detail.scale) &&
+                    WritePicture(folder + "/ball_lit.bmp", 0xFFC020, 0xC06010, detail.scale);
     if (scene != nullptr) {
         fputs("; The spinning-mesh example's scene: one ball, its picture and its highlighted picture.\n"
               "[textures]\ncount=2\n1=ball.bmp\n2=ball_lit.bmp\n"
